The start-up tests prove that closed standard descriptors end up on /dev/null, but they do not check that a descriptor which was open keeps its file. Start-up code that put /dev/null over a working output would pass, and a user's redirected output would be lost silently. Please have the tests cover this for every combination of 0, 1 and 2, including none closed. The real programs should also be started with only output closed, only error closed, and both closed. A /dev/null handed over by the test itself must not count as one that the program opened.

The promise in the platform header is that standard input, output and error that were closed are opened on /dev/null. That promise has a second half, which is that a descriptor that was open is left alone. The tests check the first half only, so I want them to fail when start-up replaces a file that was in use.

In the forked children, the condition that sets a bit in `wrong` begins with `closed & (1 << fd)`. For a descriptor that the mask leaves open, the condition is false before the link is even read. Nothing that happens to such a descriptor can therefore reach the exit status, except through the separate check on the number of the next opened file.

Take mask 1, which closes descriptor 0 only, and suppose that `prepareProcess` opens /dev/null on 0 and also on 1. Under the present lines, descriptor 0 is correct, descriptors 1 and 2 are skipped, and the next file gets a number above 2. The child exits with 0 and the test passes, although descriptor 1 has lost its file.

Comparing each link before and after the call is the obvious remedy, but it depends on what the test process inherits. If a test runner starts it with /dev/null on its standard descriptors, the link is the same before and after a wrong replacement. I prefer to give each child known files first. The directories `/`, `/dev` and `/proc` suit this, because they need no cleanup and each has its own link text.

The child opens each directory and uses `dup2` to put it on 0, 1 or 2. It closes the spare number only when that number is above 2, because a lower one is a standard descriptor itself. This also works if the test process starts with one of them closed: a low number returned by `open` is either the target already or is overwritten in a later pass. If a directory cannot be opened, the link does not match and the child reports it.

With the same faulty start-up and mask 1, the new lines expect /dev/null on 0, `/dev` on 1 and `/proc` on 2. Descriptor 1 shows /dev/null instead, so `wrong` becomes 2 and the child exits with 2. The parent's message then gives the closed mask, and the status identifies the descriptor. A correct start-up still gives 0.

The loop also has to begin at 0 instead of 1. Mask 0 is the ordinary case, in which a program starts with all three descriptors open and start-up has nothing to repair. It was pointless while only closed descriptors were examined. Now it checks that all three directories are still in place and that the next opened file still gets a number above 2.

The test with the real programs has the same gap and another one. Its shell always closes both 1 and 2, so no program is ever started with one of them open. In addition, the request lists only descriptor 0, and `spawn` puts /dev/null on standard descriptors that are not listed. If the shell failed to close them, the program would inherit /dev/null and the check would accept it as the program's own work.

I therefore hand over one end of a second socket pair as output and the other end as error. Both ends can be written to, and their links in /proc differ, so mixing up the two would be noticed as well. The test keeps its own copies open until the program has been stopped. Otherwise, closing one side in the shell could leave the other side without a peer, and a write to it would fail for a reason that has nothing to do with start-up.

The expected links are read from the test's own descriptors before the program starts. `linkTarget` returns an empty string on failure, and its comment relies on that matching no expected target. Since these targets are now read at run time, I assert that neither is empty. Otherwise a failed read here could agree with a missing descriptor in the program.

As an example, take a run that closes output only, with mask 2. The script becomes `exec "$0" "$@" >&-`, so the expected link for 1 is /dev/null and the expected link for 2 is the socket's own name. Today every script ends in `>&- 2>&-`, and both expected links are /dev/null. I keep comparing `exe` first, because the shell already has the right socket on 2 before it becomes the program.

Each program needs three runs: both closed, output closed and error closed. Repeating the table's entries with a mask would duplicate the argument lists. I prefer to turn the loop body into a local lambda that takes the program and the mask, and to call it from two small loops. One consequence is that a fatal assertion now ends only that one run. The remaining runs still happen, and the process in `installer` is still terminated at the end.

The two tests now need the same rule for the expected link, so it belongs in one small helper in the anonymous namespace: /dev/null when the bit is set, otherwise the file the descriptor had before. A second helper builds the /proc path for a descriptor of this process or another one. The mask goes into the trace of each run, because the program name alone no longer says which run failed.

I do not check descriptor 0 in the real programs. It carries their input and they may handle it in their own way, whereas the forked children cover it for `prepareProcess` directly. The checks on 1 and 2 assume that no program redirects its open output after start-up, which is probably so but should be confirmed by running the test. The ten-second limit, the check that the program is still running and the stop at the end all apply to each of the new runs too.

@@ -1,9 +1,9 @@
 /*
  * Checks what a process sets up for itself at start: standard descriptors that were closed end up
- * on /dev/null, a broken pipe gives an error, and the open file limit goes up. The first test
- * calls prepareProcess in forked children, the second starts the real programs through a shell
- * that closes their output. The last two act on the test process itself, so their effects outlast
- * them.
+ * on /dev/null, those that were open keep their files, a broken pipe gives an error, and the open
+ * file limit goes up. The first test calls prepareProcess in forked children, the second starts
+ * the real programs through a shell that closes their output, their error or both. The last two
+ * act on the test process itself, so their effects outlast them.
  */
 #include "qx/platform/process.h"
 #include "qx/platform/spawn.h"
@@ -35,26 +35,50 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The file behind a descriptor, as /proc names it; `process` is a process id or "self".
+std::string descriptorTarget(const std::string& process, int fd)
+{
+    return linkTarget("/proc/" + process + "/fd/" + std::to_string(fd));
+}
+
+// Where descriptor `fd` must lead after start: to /dev/null when it was closed, else still to
+// `own`, the file it had before. Bit n of `closed` stands for descriptor n.
+std::string expectedTarget(int closed, int fd, const std::string& own)
+{
+    return (closed & (1 << fd)) ? std::string("/dev/null") : own;
+}
+
 } // namespace
 
 TEST(Startup, ClosedStandardDescriptorsAreOpenedOnDevNull)
 {
-    // Each combination of 0, 1 and 2 closed, in a child of its own.
-    for (int closed = 1; closed < 8; ++closed) {
+    // What 0, 1 and 2 lead to before any is closed: directories that are always there, each with a
+    // link of its own, so that a descriptor given another file is noticed.
+    const std::string files[] = {"/", "/dev", "/proc"};
+    // Each combination of 0, 1 and 2 closed, none of them included, in a child of its own.
+    for (int closed = 0; closed < 8; ++closed) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            for (int fd = 0; fd <= 2; ++fd) {
+                const int file = ::open(files[fd].c_str(), O_RDONLY);
+                ::dup2(file, fd);
+                // A number up to 2 is a standard descriptor itself and stays.
+                if (file > 2)
+                    ::close(file);
+            }
             for (int fd = 0; fd <= 2; ++fd) {
                 // Bit n stands for descriptor n: mask 5 closes 0 and 2 and leaves 1 open.
                 if (closed & (1 << fd))
                     ::close(fd);
             }
             qx::platform::prepareProcess();
-            // The exit status carries the findings: bits 0 to 2 name descriptors not on /dev/null,
-            // and 8 says a newly opened file landed on 0, 1 or 2. Zero means all is well.
+            // The exit status carries the findings: bits 0 to 2 name closed descriptors not on
+            // /dev/null and open ones that lost their file, and 8 says a newly opened file landed on
+            // 0, 1 or 2. Zero means all is well.
             int wrong = 0;
             for (int fd = 0; fd <= 2; ++fd) {
-                if ((closed & (1 << fd)) && linkTarget("/proc/self/fd/" + std::to_string(fd)) != "/dev/null")
+                if (descriptorTarget("self", fd) != expectedTarget(closed, fd, files[fd]))
                     wrong |= 1 << fd;
             }
             // The next file opened takes a number of its own.
@@ -82,17 +106,34 @@
         {"QuilletExtract", {"--pipe", "0"}},
         {"QuilletUpdate", {"--watch-setup", "--pid", std::to_string(installer.id()), "--start", "/bin/true"}},
     };
-    for (const auto& program : programs) {
+    // What the shell closes, as a mask: bit n stands for descriptor n.
+    constexpr int output = 1 << 1;
+    constexpr int error = 1 << 2;
+    const auto startAndCheck = [&](const auto& program, int closed) {
+        SCOPED_TRACE(testing::Message() << "closed mask " << closed);
         // The extractor's pipe is a socket; the plug-in reads lines from it as from any input.
         int input[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input), 0);
-        // A shell closes them, as `program >&- 2>&-` does.
-        std::vector<std::string> arguments{"-c", "exec \"$0\" \"$@\" >&- 2>&-", bin + "/" + program.program};
+        // Output and error get one end each of a second pair. Left to spawn they would be /dev/null
+        // from the start, and one the shell failed to close would pass for one the program opened.
+        int streams[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, streams), 0);
+        const std::string own[] = {descriptorTarget("self", streams[0]), descriptorTarget("self", streams[1])};
+        ASSERT_FALSE(own[0].empty() || own[1].empty());
+        const std::string outputTarget = expectedTarget(closed, 1, own[0]);
+        const std::string errorTarget = expectedTarget(closed, 2, own[1]);
+        // A shell closes them, as `program >&- 2>&-` does, or only one of the two.
+        std::string script = "exec \"$0\" \"$@\"";
+        if (closed & output)
+            script += " >&-";
+        if (closed & error)
+            script += " 2>&-";
+        std::vector<std::string> arguments{"-c", script, bin + "/" + program.program};
         // With sh -c, the word after the script becomes $0 and the rest "$@". exec keeps the
         // process id, so started.id() goes on to name the program itself.
         arguments.insert(arguments.end(), program.arguments.begin(), program.arguments.end());
         qx::platform::SpawnRequest request("/bin/sh", arguments);
-        request.descriptors = {{0, input[0]}};
+        request.descriptors = {{0, input[0]}, {1, streams[0]}, {2, streams[1]}};
         qx::platform::Process started = qx::platform::spawn(request);
         ::close(input[0]);
         ASSERT_TRUE(started.isOpen()) << program.program;
@@ -100,26 +141,33 @@
         // /proc shows the resolved path of an executable, so links in the folder's path must be
         // resolved before comparing.
         ASSERT_TRUE(::realpath((bin + "/" + program.program).c_str(), real)) << program.program;
-        // Once the shell has become the program, which then opens /dev/null on them.
-        const std::string proc = "/proc/" + std::to_string(started.id());
+        // Once the shell has become the program, which then opens /dev/null on those it closed.
+        const std::string id = std::to_string(started.id());
         // Comparing exe first makes sure the descriptors seen belong to the program and not to the
         // shell before it.
-        const auto onDevNull = [&] {
-            return linkTarget(proc + "/exe") == real && linkTarget(proc + "/fd/1") == "/dev/null"
-                && linkTarget(proc + "/fd/2") == "/dev/null";
+        const auto inPlace = [&] {
+            return linkTarget("/proc/" + id + "/exe") == real && descriptorTarget(id, 1) == outputTarget
+                && descriptorTarget(id, 2) == errorTarget;
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls until the state is reached, the program ends or ten seconds pass.
-        while (!onDevNull() && !started.hasExited() && std::chrono::steady_clock::now() < deadline)
+        while (!inPlace() && !started.hasExited() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(onDevNull()) << program.program << ": " << linkTarget(proc + "/fd/1") << ", "
-                                 << linkTarget(proc + "/fd/2");
+        EXPECT_TRUE(inPlace()) << program.program << ": " << descriptorTarget(id, 1) << " for " << outputTarget
+                               << ", " << descriptorTarget(id, 2) << " for " << errorTarget;
         // input[1] is still open here, so the program has not met the end of its input and should
         // be running.
         EXPECT_FALSE(started.hasExited()) << program.program;
         started.terminate();
         started.wait(5000);
         ::close(input[1]);
+        // Kept until now, so that an end the program still has never loses its peer.
+        ::close(streams[0]);
+        ::close(streams[1]);
+    };
+    for (const auto& program : programs) {
+        for (const int closed : {output | error, output, error})
+            startAndCheck(program, closed);
     }
     installer.terminate();
     installer.wait(5000);
